A device plugged in without a driver key name takes the lowest free number of its class, even if it was plugged in before under another number. When two devices are unplugged and return in the other order, they swap driver keys, and with them any settings stored there. While the program runs, a device that comes back under the same instance id and class should get its previous driver key again, unless a live device holds it.

When the description has no DriverKeyName, the else branch builds the class prefix and counts up from 0000 until it finds a number that no live node holds. Nodes marked deleted are skipped, so their numbers are free at once. The instance id plays no part in the choice. The number therefore depends on plug-in order, although the key is where per-device settings of the driver belong. IoOpenDeviceRegistryKey opens that class key for PLUGPLAY_REGKEY_DRIVER, so a device that changes number reads the settings of another one.

Take two devices of one class, USB\CAM\1 and USB\CAM\2, plugged in in that order: they hold {class}\0000 and {class}\0001. Both are deleted, then USB\CAM\2 returns first. Under the present lines it gets {class}\0000, which belonged to the other device, and USB\CAM\1 then gets {class}\0001. With the new lines USB\CAM\2 gets {class}\0001 back, and USB\CAM\1 gets {class}\0000 after it.

The information needed is already in memory. Deleted nodes stay in p.nodes with their instance_id and driver_key, and the present loop has to skip them for that very reason. A small helper that scans them is enough. Reading the Driver value back from the device's registry key would also work after a restart, but it means registry access under the PnP lock or a restructured function, and a stored value would need checking before use. I prefer the node list and accept that the memory lasts only as long as the process. Reserving the numbers of absent devices is another possibility, but then a new device would no longer get the lowest free number, which callers may count on.

The remembered key is only a first candidate and passes through the same test against live nodes. If USB\CAM\1 is gone and a new device has taken {class}\0000, the returning USB\CAM\1 finds its old key in use and falls back to the search from 0000, which gives {class}\0001 if that is free. A device that was never there before gives an empty candidate, which counts as used, so the search starts at 0000 as it does now. The helper compares instance ids without regard to case. It takes only keys that start with the current class prefix, because a device may return with another ClassGuid. If an instance id has several deleted nodes, the last one in the list wins, and that is the most recent one since nodes are appended. An explicit DriverKeyName still takes the other branch.

A test should pin down the swapped return order, the fallback when the old key is taken, a return under another class, and a new device still reusing the number of a deleted one. The public header describes a NULL DriverKeyName as the next free number of the class. A returning device becomes an exception to that, so the wording there deserves a follow-up.

@@ -335,6 +335,22 @@
     if (type == REG_MULTI_SZ)
         data.push_back(0);
     ZwSetValueKey(key, &n, 0, type, data.data(), static_cast<ULONG>(data.size() * 2));
+}
+
+// The driver key that the device had when it was last on the bus, or an empty string if it is new
+// or came with another class then. Deleted nodes stay in the list in the order of their creation,
+// so the last match is the most recent one. Called with the PnP lock held.
+std::string last_driver_key_locked(const DeviceNode &node, const std::string &cls)
+{
+    const std::string prefix = cls + "\\";
+    const std::u16string id = upcase(to_u16(node.instance_id));
+    std::string key;
+    for (const auto &old : pnp().nodes) {
+        if (old.deleted && old.driver_key.compare(0, prefix.size(), prefix) == 0 &&
+            upcase(to_u16(old.instance_id)) == id)
+            key = old.driver_key;
+    }
+    return key;
 }
 
 // Called with the PnP lock held, so notices enter the queue in the order of the state changes.
@@ -701,14 +717,13 @@
             node->driver_key = Description->DriverKeyName;
         } else {
             std::string cls = guid_text(node->class_guid, true);
-            // Looks for the lowest free number in the class. If live devices hold "{class}\0000"
-            // and "{class}\0001", this one gets "{class}\0002"; the number of a deleted device is
-            // free again.
+            // A device that comes back gets its previous key, and so its settings, if no live
+            // device has taken it. Otherwise this looks for the lowest free number in the class.
+            // If live devices hold "{class}\0000" and "{class}\0001", this one gets
+            // "{class}\0002"; the number of a deleted device is free again.
+            std::string candidate = last_driver_key_locked(*node, cls);
             for (unsigned n = 0;; ++n) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "%04u", n);
-                std::string candidate = cls + "\\" + buf;
-                bool used = false;
+                bool used = candidate.empty();
                 for (auto &other : p.nodes) {
                     if (&other != node && !other.deleted && other.driver_key == candidate)
                         used = true;
@@ -717,6 +732,9 @@
                     node->driver_key = candidate;
                     break;
                 }
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "%04u", n);
+                candidate = cls + "\\" + buf;
             }
         }
     }
